A later start can send its request before the first instance is listening. `notifyFirst` promises to keep trying until its timeout in that case, but the tests only cover a first instance that already listens and one that never appears. Please cover the time in between: a request that goes out before the first instance has claimed the folder, and one that goes out after the old holder has ended and before the next one claims. Both must still arrive intact, because otherwise a user's double-click could be lost during start-up.

`notifyFirst` takes a timeout, 3000 ms by default, because the first instance may hold the lock but not listen yet. So the retry is a deliberate part of the contract. The nearest check of that timing is the one with 300 ms, and it expects false because nobody ever listens. An implementation that tried once and gave up at once would also satisfy that check. Nothing here would notice if the retry disappeared.

The cause lies in how `handOver` is built. It starts the send with `std::async` and goes straight on to run the event loop until the future is ready. The caller has no chance to act between those two steps, so a test has to make `first` listen before it calls the helper. The interesting order, with the send first and the claim second, cannot be expressed.

I want `handOver` to accept an optional callable, `startFirst`, that runs on the calling thread once the send is under way. An empty `std::function` as the default means that calls with four arguments skip the new branch and behave as they do now. The alternative is to write the thread, the connection and the event loop out again inside each new test. That would duplicate the delicate part, namely that the calling thread must keep serving events while the other thread blocks. The only extra header is `<functional>`.

Running the callable right after `std::async` is not enough, because the claim could easily win the race against the new thread. The test would then pass without having tested a retry. So the helper first waits 200 ms on the future and expects `std::future_status::timeout`. This does two jobs: it gives the send time to find nobody, and it shows that the send has not given up after a failed attempt. With the default of 3000 ms, about 2800 ms remain for the claim and the confirmation. If a very slow machine starts the thread late, the check still holds, and only the order is exercised less strictly.

Take a `first` that has not claimed and the request `{ true, "token-early" }`. Under the present helper nobody ever listens, so `notifyFirst` returns false after its timeout, `delivered` is false and `received` stays empty. With `startFirst` calling `first.claim()`, the send is still pending after 200 ms, then the socket appears and the event loop serves it. `delivered` becomes true, and the request comes back with `fileHandedOver` true and the token `token-early`.

The second case is a restart. `later` fails to claim because `ended` holds the lock, and then `ended` goes out of scope. The lock is held for the life of the object, so it is free again at that point, but `later` has already decided to hand its request over. `next` claims only while that send is running, and the request `{ false, "token-restart" }` has to reach `next`. This also pins down that a holder which ends normally makes way for another one. The two cases use different values for `fileHandedOver`, so a default value cannot pass for the transmitted one in both.

`claim` alone is weak evidence in the restart case, since it also returns true when the lock cannot be taken for some other reason. I therefore check that `lockError` is empty as well. Both checks sit inside the callable and use `EXPECT_TRUE` rather than an assertion that returns early. An early return there would leave only the lambda, and the helper has to go on and collect the future in any case.

Thread use stays within what the helper already does. The claim happens on the calling thread, which created the instance and runs its event loop, while only `notifyFirst` runs on the second thread. The connection to `requestReceived` can be made before the claim because it needs only the object, not a listening socket. The description at the top of the file lists the cases covered, so it should mention this one too.

@@ -3,8 +3,9 @@
  * instance to claim a folder and name holds the lock file and listens; a later one fails to claim
  * and uses notifyFirst, and the first then emits requestReceived. Both instances live in this one
  * process, so handOver sends from a second thread while the calling thread runs the event loop
- * that serves the first. The other cases cover a missing listener, leftovers of a dead process, a
- * lock that can't be made, and the encoding of requests.
+ * that serves the first. It can also let the first claim only after the send has begun, for the
+ * cases in which the later start is early. The other cases cover a missing listener, leftovers of
+ * a dead process, a lock that can't be made, and the encoding of requests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,9 +32,11 @@
     return QString::fromStdString(TestEnvironment::makeScratchDir(hint).string());
 }
 
-// The request a later start delivers, received by the first instance on its event loop.
+// The request a later start delivers, received by the first instance on its event loop. With
+// startFirst the send begins while nobody listens; startFirst then has to make first claim.
 SingleInstance::Request handOver(SingleInstance& first, const SingleInstance& later,
-    const SingleInstance::Request& request, bool& delivered)
+    const SingleInstance::Request& request, bool& delivered,
+    const std::function<void()>& startFirst = {})
 {
     std::vector<SingleInstance::Request> received;
     // Connected before the send starts, so that no request can arrive unseen. The slot refers to a
@@ -41,6 +45,12 @@
         [&](const SingleInstance::Request& r) { received.push_back(r); });
     // The later start blocks until the first confirms, so it runs beside our event loop.
     auto sent = std::async(std::launch::async, [&] { return later.notifyFirst(request); });
+    if (startFirst) {
+        // Time enough for the send to find nobody. It must still be trying afterwards, well
+        // within the default timeout of notifyFirst.
+        EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        startFirst();
+    }
     // Asks with a zero wait so that the event loop keeps turning. Blocking on the future here
     // would leave the first instance unable to confirm, and the hand-over would fail.
     testing_support::processEventsUntil(
@@ -85,6 +95,41 @@
     // Nobody has claimed this fresh folder, so no confirmation can come and notifyFirst has to
     // give up by itself.
     EXPECT_FALSE(later.notifyFirst({ true, {} }, 300));
+}
+
+TEST(SingleInstanceTest, ARequestSentBeforeTheFirstListensStillArrives)
+{
+    const QString folder = scratch("early");
+    SingleInstance first(folder, QStringLiteral("TfoMainSquare"));
+    SingleInstance later(folder, QStringLiteral("TfoMainSquare"));
+    bool delivered = false;
+    const auto got = handOver(first, later, { true, "token-early" }, delivered,
+        [&] { EXPECT_TRUE(first.claim()); });
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(got.fileHandedOver);
+    EXPECT_EQ(got.activationToken, QByteArray("token-early"));
+}
+
+TEST(SingleInstanceTest, ARequestSentDuringARestartReachesTheNextFirst)
+{
+    const QString folder = scratch("restart");
+    SingleInstance later(folder, QStringLiteral("TfoMainSquare"));
+    {
+        SingleInstance ended(folder, QStringLiteral("TfoMainSquare"));
+        ASSERT_TRUE(ended.claim());
+        EXPECT_FALSE(later.claim());
+    }
+    // The holder is gone, but the later start has already settled on handing its request over.
+    SingleInstance next(folder, QStringLiteral("TfoMainSquare"));
+    bool delivered = false;
+    const auto got = handOver(next, later, { false, "token-restart" }, delivered, [&] {
+        EXPECT_TRUE(next.claim());
+        // Claim is also true without a lock; this shows that the old holder released it.
+        EXPECT_TRUE(next.lockError().isEmpty()) << next.lockError().toStdString();
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(got.fileHandedOver);
+    EXPECT_EQ(got.activationToken, QByteArray("token-restart"));
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver)
